Some calvixhost failures are the host's own but are not reported as such. When COM cannot be initialized, it exits with 2 in silence. An unwatchable time limit also gives 2, the code for a wrong command line. Any exception in the host gives 1, like a script error, and is called "out of memory".

These should exit with a documented code of their own, 4, with a fitting message. If the program's own path cannot be determined, the host should also stop with 4. A script whose full path cannot be determined should be refused with 2 and the status.

The exit code is how a batch file or scheduler learns what happened, and the comment at the top of the program promises a meaning for each one: 1 after a script error, 2 for a wrong command line or an unreadable script, 3 when Calvix cannot be unlocked. Several paths in the host do not keep to that list, because they meet a failure that none of those meanings covers and borrow the nearest constant.

The first is in `wmain`. When `CoInitializeEx` fails, the function returns `kUsageExitCode` immediately, before a `ConsoleOutput` even exists. The caller sees 2 and nothing on the error stream, so the natural conclusion is that the command line is wrong. Nothing on the command line can cause this, and the HRESULT that would explain it is thrown away.

The second is the time limit. If `limit.Start` fails, the host prints a sensible message with the status but still returns `kUsageExitCode`. The arguments have been parsed and the script has been read by then, so 2 is false here too. The message itself is right and should keep its wording; only the code has to change.

The third is the `catch (...)` in `wmain`. `exitCode` starts as `kScriptFailedExitCode`, so an exception that escapes `RunHost` gives 1, the same as an error in the script. Every exception is also described as "out of memory", although a `std::length_error` from a string, for example, is no such thing. I want `std::bad_alloc` to keep that text and anything else to be called an unexpected failure.

The two path functions hide failures instead of mislabelling them. `FullPathOf` returns the path as given when `GetFullPathNameW` fails, so the identity's `fullName`, which is meant to be the script's full path, may hold a relative one. `ProgramPath` never tests for 0 from `GetModuleFileNameW`: 0 is less than `path.size()`, so the string is resized to nothing and returned as if it were the answer. The script then runs with an empty host name.

I add one constant, `kHostFailedExitCode`, with the value 4, the first number after those in the comment, and extend the comment to say what it covers. Reusing 1 or 2 with better messages would be smaller, but a caller that only looks at the code would still be unable to tell its own mistake from a machine in trouble. A script can of course pass 4 to `WScript.Quit`, but the same is already true of 2 and 3.

For the report I use a small `FailHost` function that writes the program name, what failed and the status in hexadecimal, and returns the new code. The existing time limit message already has exactly this shape, so its text comes out unchanged. The two catch clauses do not go through `FailHost`: it builds a string, and building strings while handling `std::bad_alloc` is asking for a second one. They pass a literal to `WriteHostError`, as the present handler does.

Both path functions get an HRESULT result and an output string. Each reads the thread's last error through `LastFailure`, which turns an error value of zero into `E_FAIL`; otherwise `HRESULT_FROM_WIN32(0)` would be `S_OK`, and a failed call would pass for a good one. In `FullPathOf` the second call can also report that the buffer is too small, which the current code turns into a silent fallback. I return `ERROR_INSUFFICIENT_BUFFER` as a status there, since the size was asked for just before and a mismatch is not worth a retry loop.

The two path failures deserve different codes. A script path that cannot be made full is a problem with the script the user named, so it belongs with the unreadable script and keeps 2, with a message that starts with the path as given. The program's own path has nothing to do with the command line, so that failure is the host's and gives 4. Stopping there is stricter than today, but a script that reads the host's name should not get an empty string without warning.

In `wmain` the COM initialization has to move inside the `try`, because `FailHost` allocates and must not throw past the handlers. That makes the manual pairing with `CoUninitialize` awkward, so I put it in a `ComApartment` class whose destructor uninitializes only when initialization succeeded. It is constructed before `RunHost` is called, so everything local to `RunHost` is gone before COM is closed, as the inner block ensures now. On an exception, unwinding closes COM before the handler writes its message, which is harmless because the console output is declared outside the `try` and uses only standard handles.

Take a `CoInitializeEx` that fails with `E_OUTOFMEMORY`. At present the process ends with 2 and prints nothing. With the new lines the error stream shows `calvixhost: COM cannot be initialized (0x8007000E)` and the process ends with 4. If instead `limit.Start` fails with 0x80070008, the line is `calvixhost: the time limit cannot be watched (0x80070008)` both before and after, but the exit code goes from 2 to 4.

For the paths, suppose the script is given as `job.vbs` and `GetFullPathNameW` fails with error 206. Today `fullName` becomes `job.vbs` and the host goes on to read that relative name. With the change it prints `job.vbs: has no full path (0x800700CE)` and returns 2. If `GetModuleFileNameW` returns 0, `hostFullName` is empty today and the script starts anyway; the new code reports that the path of the program cannot be determined and returns 4 before the script is read.

The ordinary results need pinning most, since these failures are hard to provoke from outside: a script that ends normally gives 0, an unhandled script error still gives 1, and a missing file still gives 2 with the "cannot be read" message. A relative script path should still arrive in the identity as a full one. The failing branches would need the system calls replaced, and in such a test I would check the code and the status text together, because the defect lies in the two disagreeing or in the text being absent.

@@ -7,10 +7,12 @@
 // the key configured on the machine, then runs the script in-process with the platform's VBScript or JScript engine and
 // a WScript object (Echo, Quit, Arguments, Sleep, CreateObject and ConnectObject with event sinking). Exit code: the
 // script's WScript.Quit code, else 0; 1 after a script error; 2 for a wrong command line or an unreadable script; 3
-// when Calvix cannot be unlocked.
+// when Calvix cannot be unlocked; 4 when the host itself fails: COM cannot be initialized, the program's own path cannot
+// be determined, the time limit cannot be watched, or memory runs out.
 #include <windows.h>
 #include <objbase.h>
 
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +33,7 @@
 
 constexpr int kUsageExitCode = 2;
 constexpr int kLockedExitCode = 3;
+constexpr int kHostFailedExitCode = 4;
 
 constexpr wchar_t kUsage[] = L"usage: calvixhost [//nologo] [//B] [//T:nn] script.vbs|script.js [arguments...]";
 
@@ -50,22 +53,53 @@
   bool quietScriptErrors_ = false;
 };
 
-std::wstring FullPathOf(const wchar_t* path) {
-  const DWORD size = ::GetFullPathNameW(path, 0, nullptr, nullptr);
-  if (size == 0) return path;
-  std::wstring full(size, L'\0');
-  const DWORD length = ::GetFullPathNameW(path, size, full.data(), nullptr);
-  full.resize(length < size ? length : 0);
-  return full.empty() ? std::wstring(path) : full;
+// COM on this thread, as a single-threaded apartment, for as long as it lives.
+class ComApartment {
+ public:
+  ComApartment() = default;
+  ~ComApartment() {
+    if (SUCCEEDED(status_)) ::CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+  HRESULT Status() const { return status_; }
+
+ private:
+  HRESULT status_ = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+};
+
+// Reports a failure of the host itself and gives its exit code.
+int FailHost(ConsoleOutput& console, const wchar_t* what, HRESULT status) {
+  console.WriteHostError(std::wstring(L"calvixhost: ") + what + L" (" +
+                         host::HexStatus(static_cast<std::uint32_t>(status)) + L")");
+  return kHostFailedExitCode;
 }
 
-std::wstring ProgramPath() {
-  std::wstring path(MAX_PATH, L'\0');
+// The status of the system call that just failed; a failure even when the call set no error.
+HRESULT LastFailure() {
+  const DWORD error = ::GetLastError();
+  return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+HRESULT FullPathOf(const wchar_t* path, std::wstring& full) {
+  const DWORD size = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (size == 0) return LastFailure();
+  full.assign(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path, size, full.data(), nullptr);
+  if (length == 0) return LastFailure();
+  if (length >= size) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+  full.resize(length);
+  return S_OK;
+}
+
+HRESULT ProgramPath(std::wstring& path) {
+  path.assign(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return LastFailure();
     if (length < path.size()) {
       path.resize(length);
-      return path;
+      return S_OK;
     }
     path.resize(path.size() * 2);
   }
@@ -91,8 +125,14 @@
     return kUsageExitCode;
   }
   request.language = *language;
-  request.identity.fullName = FullPathOf(line->script.c_str());
-  request.identity.hostFullName = ProgramPath();
+  const HRESULT resolved = FullPathOf(line->script.c_str(), request.identity.fullName);
+  if (FAILED(resolved)) {
+    console.WriteHostError(line->script + L": has no full path (" +
+                           host::HexStatus(static_cast<std::uint32_t>(resolved)) + L")");
+    return kUsageExitCode;
+  }
+  const HRESULT located = ProgramPath(request.identity.hostFullName);
+  if (FAILED(located)) return FailHost(console, L"the path of the program cannot be determined", located);
   request.identity.arguments = line->arguments;
   request.identity.interactive = !line->batch;
   const HRESULT read = host::ReadScriptFile(request.identity.fullName, &request.text);
@@ -112,11 +152,7 @@
   if (line->batch) console.QuietScriptErrors();
   host::ScriptTimeLimit limit;
   const HRESULT watched = limit.Start(line->timeLimitSeconds, request.identity.fullName);
-  if (FAILED(watched)) {
-    console.WriteHostError(L"calvixhost: the time limit cannot be watched (" +
-                           host::HexStatus(static_cast<std::uint32_t>(watched)) + L")");
-    return kUsageExitCode;
-  }
+  if (FAILED(watched)) return FailHost(console, L"the time limit cannot be watched", watched);
   host::ScriptRun run(console, EarlyEnd::EndProcess);
   return run.Run(request);
 }
@@ -124,16 +160,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return kUsageExitCode;
-  int exitCode = kScriptFailedExitCode;
-  {
-    ConsoleOutput console;
-    try {
-      exitCode = RunHost(argc, argv, console);
-    } catch (...) {
-      console.WriteHostError(L"calvixhost: out of memory");
-    }
+  ConsoleOutput console;
+  try {
+    ComApartment apartment;  // outlives everything RunHost holds
+    if (FAILED(apartment.Status())) return FailHost(console, L"COM cannot be initialized", apartment.Status());
+    return RunHost(argc, argv, console);
+  } catch (const std::bad_alloc&) {
+    console.WriteHostError(L"calvixhost: out of memory");
+  } catch (...) {
+    console.WriteHostError(L"calvixhost: unexpected failure");
   }
-  ::CoUninitialize();
-  return exitCode;
+  return kHostFailedExitCode;
 }
